The tests against a real browser need chromium installed, so on a machine without it nothing checks that a started browser process can be talked to over its pipe pair. The timed wait, which must tell a process that ended by itself from one that had to be killed, has no direct check at all. Please cover both with a shell standing in for the browser, as the process-group test already does. A message, including its closing NUL, should come back intact, and an idle pipe should read as empty without blocking.

The test that deletes a process whose helper keeps writing already shows how to work without chromium. It builds an argument array for `sh -c`, passes it to `ChromiumProcess_Start` with `/bin/sh`, and gets a real child process. Its script only writes two files and then becomes `sleep 100`. It never touches descriptors 3 and 4, so that stand-in says nothing about the pipes, and nothing about how a timed wait ends.

Both are promises of the process layer. Its header says the child reads our commands on descriptor 3 and writes replies on descriptor 4, that our ends are non-blocking, and that `ChromiumProcess_WaitOrKill` returns 1 when the child ended by itself and 0 when it had to be killed. A real browser exercises the pipes, but a failure there could come from the protocol client, the launch line or the browser just as well. The return value of the timed wait is also easy to get wrong without any visible effect, because the child is gone in either case.

For the pipes I want the smallest possible peer, and `exec cat <&3 >&4` is enough. If the two descriptors were swapped or left unconnected, nothing would come back. If they are right, the same bytes return. The `exec` keeps it to one process, so `ChromiumProcess_Delete` has just that one to end. A script that prints a fixed answer would be simpler, but it would prove only the descriptor 4 side.

The message is `{"id":1}` followed by a NUL, 9 bytes in all. The NUL matters because the protocol ends every message with one, so a path that treated the data as a C string would lose it. I therefore give the `std::string` constructor the length 9 explicitly and append to the answer by the count that `ChromiumProcess_Read` reports. With the present stand-in the same 9 bytes would sit unread in the pipe, since `sleep` never looks at descriptor 3. With `cat` they come back and compare equal.

Before anything is sent I read once. `cat` has nothing to copy at that point, so the header's contract gives a return value of 1 with `got` equal to 0. Starting `got` at -1 makes sure that the 0 was really stored. If our end were blocking, this call would hang, which is the very fault that would freeze the host's loop. After the write the answer can arrive late or in pieces, so I poll the read descriptor and keep appending until the answer is as long as the message. Each poll is limited to 20 seconds, so a silent peer fails the test and does not stall it.

For the timed wait, a small table of scripts fits better than separate tests. `exit 0` with a limit of 20 seconds must give 1. `exit 3` with the same limit must also give 1, because a failing exit status is still an end of its own and must not be mistaken for a kill. `exec sleep 100` with a limit of 50 ms must give 0. The long limit leaves a loaded machine plenty of time to run a trivial shell, while 50 ms is far below the 100 seconds of the sleeper, so neither outcome depends on close timing. I do not measure elapsed time, since that would only add a way to fail by chance.

Three tests now need the same start, so it belongs in one helper, `StartScript`. A function that returns a pointer cannot use `ASSERT_EQ`, which returns void on failure. The helper therefore expects the result 1 from `ChromiumProcess_Start`, and each caller asserts that the pointer is not null before using it. The existing test keeps its check that the start succeeds, and still stops when there is no process to work with.

Each new test deletes its process on the normal path, because the fixture counts memory blocks left alive once the core ends. `poll.h` is probably included already, and I expect no other header to be needed. The comment at the top of the file lists what it covers, so it has to mention the stand-in, the pipes and the timed wait as well.

@@ -1,7 +1,8 @@
 // The browser process against Debian's chromium: the launch line, the
 // binary check, a start that answers over the pipe with no listening
-// socket, the shutdown that leaves no process and no profile, and a killed
-// browser that ends the client instead of hanging it.
+// socket, the shutdown that leaves no process and no profile, a killed
+// browser that ends the client instead of hanging it, and the process's
+// pipes and timed wait with a shell standing in for the browser.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -352,6 +353,15 @@
     EXPECT_EQ("", Shell("pgrep -f -- '[-]-user-data-dir=" + profile + "'")) << "no process remains";
 }
 
+// Starts the shell with script as a stand-in browser, for checks of the process alone that need no
+// chromium. A failed start fails the test here and gives null.
+ChromiumProcess *StartScript(const std::string &script) {
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    ChromiumProcess *process = nullptr;
+    EXPECT_EQ(1, ChromiumProcess_Start("/bin/sh", argv, &process));
+    return process;
+}
+
 // A living member of a process: not gone and not a zombie.
 bool IsRunning(pid_t pid) {
     std::string stat = CoreTest_ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -368,9 +378,8 @@
     const std::string helperFile = Dir + "/helper";
     const std::string script = "(while :; do echo x > '" + Dir + "/scratch'; sleep 0.01; done) & " +
                                "echo $! > '" + helperFile + "'; exec sleep 100";
-    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-    ChromiumProcess *process = nullptr;
-    ASSERT_EQ(1, ChromiumProcess_Start("/bin/sh", argv, &process));
+    ChromiumProcess *process = StartScript(script);
+    ASSERT_NE(nullptr, process);
     pid_t helper = 0;
     // Waits up to 500 times 10 ms, about five seconds. A file that is still empty reads as 0 and
     // is tried again.
@@ -395,4 +404,43 @@
     EXPECT_FALSE(std::filesystem::exists(Dir + "/scratch")) << "nothing writes any more";
 }
 
+TEST_F(ChromiumRuntimeTest, TheProcessReadsOnDescriptorThreeAndAnswersOnFour) {
+    // cat sends back what it gets, so an intact answer proves both pipes.
+    ChromiumProcess *process = StartScript("exec cat <&3 >&4");
+    ASSERT_NE(nullptr, process);
+    char buffer[64];
+    int32_t got = -1, written = 0;
+    // Nothing was sent yet: the read has to say so at once and not block.
+    EXPECT_EQ(1, ChromiumProcess_Read(process, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(0, got);
+    // The closing NUL of a DevTools message belongs to its 9 bytes.
+    const std::string message("{\"id\":1}\0", 9);
+    ASSERT_EQ(1, ChromiumProcess_Write(process, message.data(), 9, &written));
+    ASSERT_EQ(9, written);
+    std::string answer;
+    while (answer.size() < message.size()) {
+        struct pollfd p = {ChromiumProcess_GetReadFd(process), POLLIN, 0};
+        ASSERT_EQ(1, poll(&p, 1, 20 * 1000)) << "no answer";
+        ASSERT_EQ(1, ChromiumProcess_Read(process, buffer, sizeof(buffer), &got));
+        answer.append(buffer, (size_t)got);
+    }
+    EXPECT_EQ(message, answer);
+    ASSERT_EQ(1, ChromiumProcess_Delete(&process));
+}
+
+TEST_F(ChromiumRuntimeTest, TheTimedWaitTellsAnEndOfItsOwnFromAKill) {
+    // A failing exit status is still an end of its own.
+    struct Case {
+        const char *Script;
+        int32_t TimeoutMs;
+        int EndedByItself;
+    } cases[] = {{"exit 0", 20 * 1000, 1}, {"exit 3", 20 * 1000, 1}, {"exec sleep 100", 50, 0}};
+    for (const Case &c : cases) {
+        ChromiumProcess *process = StartScript(c.Script);
+        ASSERT_NE(nullptr, process);
+        EXPECT_EQ(c.EndedByItself, ChromiumProcess_WaitOrKill(process, c.TimeoutMs)) << c.Script;
+        ASSERT_EQ(1, ChromiumProcess_Delete(&process));
+    }
+}
+
 }  // namespace
